The messages for open failures and read outcomes can lose a case without anyone noticing. If a value is added to OpenFailure, OpenError::Step or DeviceLink::Outcome and nobody writes words for it, the code still compiles cleanly. The user then sees the bare system text, a message that stops after the port's name, or a wording meant for another outcome. A value of these enums that has no decision about its words should draw the compiler's usual warning for an unhandled enum value. The messages for the existing values must stay exactly as they are.

The words for a failed open are chosen in two stages. problem() looks at error.step, and for Step::Open it appends what cause() makes of error.cause. Both functions rest on lookup tables, Causes and SetupSteps, and neither table is tied to its enum by anything the compiler checks. That is the weakness I want to remove.

In cause() the switch is tried first. It handles the causes that quote something from the error, and its default leads on to a loop over Causes. That table has 13 rows with fixed texts. A cause found in neither place ends at the last return, which gives error.systemText, or "system error" when systemText is empty. This is right for OpenFailure::Other and harmless for OpenFailure::None, but it is also where a forgotten cause lands. The comment above the default admits as much: because of it the compiler does not warn of a new cause without a text.

problem() has the same gap with a worse result. It tests for Step::Open, then searches SetupSteps, and returns an empty QString when no row matches. Its texts follow "the port NAME ", so a new step without a row would give a sentence that stops after the port's name. The comment there asks the next person to remember the row, and a comment is all that enforces it.

The read outcome is decided by a comparison in two places. attemptText() returns "an error reply" for DeviceLink::Outcome::Refused and "no reply" for any other value. outcome() does it the other way round: NoReply gets its own sentence and any other value is reported as an error answer. A fourth outcome would therefore be called "no reply" in a search summary and an error answer elsewhere, and nothing would point at either line.

The remedy is to make each of these choices a switch that names all the enum's values and has no default. GCC and Clang then report a missing enumerator through -Wswitch, which is part of -Wall. The build probably sets -Wall already, but that still has to be checked. I do not force the warning from inside the source with a pragma, because the strictness of warnings belongs to the build's settings.

The obvious alternative is to keep the tables and check them, for example with a static_assert on the number of rows. A count says that something is off but not which value, and it depends on knowing the last enumerator, which moves when the enum grows. It would also have to allow for the causes worded in the switch. Another option is an assertion at run time when the loop finds nothing, but that only fires once somebody provokes the new failure. A switch names the missing value at compile time and needs no bookkeeping.

So Causes and CauseText go away, and their 13 texts become cases of the switch in cause(). I place them next to related cases: the network causes before Untrusted, CertRejected and NoClientKey before KeyUnsafe, NoName and Missing before NotSerial, and the remaining ones after RuntimeDirForeign. This also puts an end to looking for a cause's words in two places. OpenFailure::None and OpenFailure::Other get an explicit case that breaks out to the final return, so the use of the system's words becomes a stated decision for those two.

OpenFailure::Refused is the one table entry with extra logic. Today the loop checks for it by name and, when systemText is not empty, appends what the server said. That condition moves into the Refused case, which is where a reader would look for it. I keep the single arg() call that takes both strings, because it fills %1 and %2 in one pass. A server's message that happens to contain "%1" is then still quoted as it came, just as it is now.

Take an error with step Open, cause Refused and systemText "port in use". Under the present lines the loop reaches the Refused row and problem() yields: cannot be opened: the server refused the connection (nobody listens there, or another client has the port); the server said: "port in use". Under the new lines the Refused case builds the same sentence. With an empty systemText, both versions stop after the closing parenthesis.

Now suppose OpenFailure gains a value for which nobody writes a text, and the line leaves systemText empty. At present this compiles silently and problem() returns "cannot be opened: system error". With the new switch the returned text is the same, since the return after the switch remains, but the compiler warns that the value is not handled in cause(). The gain is that the omission shows up while the enum is being extended.

The returns after the switches have to stay. A scoped enum can hold a number that matches no enumerator, and GCC warns about a function that may run off its end even when all enumerators return. In problem() the final return gives the empty string for Step::None, where nothing failed and there is nothing to say. SetupSteps and StepText disappear, and their four texts become cases. The explanation of why the SetState text lacks the rate moves to that case.

Outcome::Done needs care, because the two functions treat it differently today. attemptText() gives "no reply" for it, and outcome() gives the error sentence. I keep both results and write Done out beside the value it shares words with. In outcome() the comment goes on saying that a successful outcome must not be passed. Commands.cpp hands its outcome straight to this function, so giving Done a new text there would be a visible change that nobody has asked for.

No signature changes, so the callers in Commands.cpp, Inventory.cpp and Trust.cpp compile as before and receive the same strings. The real risk is a slip while moving the texts, since several are split over two literals and a space lost at the joint would be easy to miss. I therefore keep the split points where they are in the table. The comment at the top of the source should also state the rule, so that nobody adds a default again for convenience.

A test should pin the complete text for each of the 13 moved causes, for the four set-up steps, and for Refused with and without a systemText. Other should be checked with a systemText, which must come back unchanged, and without one, which must give "system error". For the outcomes, Refused and NoReply through both functions are enough. The warning itself cannot be covered by an ordinary unit test. Temporarily adding an enumerator and compiling with -Wall is the way to confirm it.

@@ -4,6 +4,9 @@
  * by step, to cause(), which picks them by reason. These inner texts are fragments that carry on a
  * sentence begun by the caller, so they start in lower case and have no full stop. Search
  * summaries use problem() as well, so a port that fails to open is described alike in both places.
+ *
+ * The words for an enum's value are picked by a switch that names every value and has no default,
+ * so that the compiler warns when a new value has been given no words.
  */
 #include "Wording.h"
 
@@ -19,36 +22,6 @@
 namespace {
 
 using Step = tvx::OpenError::Step;
-
-// Why the open step failed, for the causes the link tells apart.
-struct CauseText
-{
-    OpenFailure cause;
-    const char *text;
-};
-// Holds the causes whose text needs no detail from the error. Those that quote a date, path,
-// fingerprint or port are worded in the switch in cause(), which is tried first.
-const CauseText Causes[] = {
-    {OpenFailure::NoName, "no port name was given"},
-    {OpenFailure::Missing, "there is no such port (is the adapter plugged in, is the name right?)"},
-    {OpenFailure::Held, "another program is using it"},
-    {OpenFailure::NoPermission, "permission denied (add the user to the group dialout: "
-                                "sudo usermod -aG dialout $USER, then log in again)"},
-    {OpenFailure::NoHost, "the server's name does not resolve"},
-    {OpenFailure::Refused, "the server refused the connection (nobody listens there, or another client has the port)"},
-    {OpenFailure::NoAnswer, "the server did not answer in time"},
-    {OpenFailure::NoComPort, "the server does not answer the serial port settings (RFC 2217): is it a plain "
-                             "Telnet or raw port? (ser2net: telnet(rfc2217) in the accepter)"},
-    {OpenFailure::CertRejected, "the server did not accept the client certificate (is it among the server's "
-                                "allowed certificates for this user?)"},
-    {OpenFailure::NoClientKey, "no client key, and the server wants a client certificate: make one with "
-                               "gtlssh-keygen keygen (~/.gtlssh/keycerts/HOST,PORT.key, HOST.key or ~/.gtlssh/default.key)"},
-    {OpenFailure::GivenUp, "the wait for the server was stopped"},
-    {OpenFailure::TlsMissing, "the TLS module cannot be loaded (libgensio_ssl of the network library, with "
-                              "OpenSSL's libssl; on Debian in the packages libgensio4 and libssl3)"},
-    {OpenFailure::NetworkMissing, "the network library cannot be loaded (libgensio; on Debian the package "
-                                  "libgensio4)"},
-};
 
 // What to do about a server certificate whose time is over: a new one
 // comes with a new key.
@@ -59,7 +32,27 @@
 {
     // What systemText holds depends on the cause: a fingerprint for Untrusted, a date for
     // CertExpired, a path for KeyUnsafe. A new case must match what the link puts there.
+    // No default: a new cause without a case would silently end up with the system's own words.
     switch (error.cause) {
+    // A network port: the server and the way to it.
+    case OpenFailure::NoHost:
+        return QStringLiteral("the server's name does not resolve");
+    case OpenFailure::Refused: {
+        const QString refused = QStringLiteral("the server refused the connection (nobody listens there, or "
+                                               "another client has the port)");
+        if (error.systemText.isEmpty())
+            return refused;
+        // A server that turned us away may have said why in its own words.
+        return QStringLiteral("%1; the server said: \"%2\"").arg(refused, error.systemText);
+    }
+    case OpenFailure::NoAnswer:
+        return QStringLiteral("the server did not answer in time");
+    case OpenFailure::GivenUp:
+        return QStringLiteral("the wait for the server was stopped");
+    case OpenFailure::NoComPort:
+        return QStringLiteral("the server does not answer the serial port settings (RFC 2217): is it a plain "
+                              "Telnet or raw port? (ser2net: telnet(rfc2217) in the accepter)");
+    // A port behind TLS: the certificates and keys of both sides.
     case OpenFailure::Untrusted:
         // The port is repeated as the link names it, so that the command at the end can be copied
         // as it stands.
@@ -90,11 +83,23 @@
         return unsafeTrust(TlsTrust::Unsafe::OtherOwner, error.systemText);
     case OpenFailure::TrustNotPlain:
         return unsafeTrust(TlsTrust::Unsafe::NotPlain, error.systemText);
+    case OpenFailure::CertRejected:
+        return QStringLiteral("the server did not accept the client certificate (is it among the server's "
+                              "allowed certificates for this user?)");
+    case OpenFailure::NoClientKey:
+        return QStringLiteral("no client key, and the server wants a client certificate: make one with "
+                              "gtlssh-keygen keygen (~/.gtlssh/keycerts/HOST,PORT.key, HOST.key or "
+                              "~/.gtlssh/default.key)");
     case OpenFailure::KeyUnsafe:
         // arg() replaces each occurrence of %1, so the path appears in the explanation and again
         // in the chmod command.
         return QStringLiteral("the key %1 may be read by others, so it is not used (chmod 600 %1)")
             .arg(error.systemText);
+    // A local port: its name, and the device the name leads to.
+    case OpenFailure::NoName:
+        return QStringLiteral("no port name was given");
+    case OpenFailure::Missing:
+        return QStringLiteral("there is no such port (is the adapter plugged in, is the name right?)");
     case OpenFailure::NotSerial:
         return QStringLiteral("%1 is not a serial port").arg(error.systemText);
     case OpenFailure::RuntimeDirOpen:
@@ -105,47 +110,50 @@
         return QStringLiteral("the virtual ports are looked up only in a runtime folder of your own, and "
                               "%1 (XDG_RUNTIME_DIR) belongs to another user")
             .arg(error.systemText);
-    // Leads on to the table. Because of this default the compiler does not warn of a new cause
-    // without a text; it would end up with the system's own words.
-    default:
-        break;
-    }
-    for (const CauseText &c : Causes) {
-        if (c.cause != error.cause)
-            continue;
-        // A server that turned us away may have said why in its own words.
-        if (c.cause == OpenFailure::Refused && !error.systemText.isEmpty())
-            return QStringLiteral("%1; the server said: \"%2\"").arg(QLatin1String(c.text), error.systemText);
-        return QLatin1String(c.text);
+    case OpenFailure::Held:
+        return QStringLiteral("another program is using it");
+    case OpenFailure::NoPermission:
+        return QStringLiteral("permission denied (add the user to the group dialout: "
+                              "sudo usermod -aG dialout $USER, then log in again)");
+    // The libraries that network ports need.
+    case OpenFailure::TlsMissing:
+        return QStringLiteral("the TLS module cannot be loaded (libgensio_ssl of the network library, with "
+                              "OpenSSL's libssl; on Debian in the packages libgensio4 and libssl3)");
+    case OpenFailure::NetworkMissing:
+        return QStringLiteral("the network library cannot be loaded (libgensio; on Debian the package "
+                              "libgensio4)");
+    // The causes without words of their own: Other by its meaning, None because an open step that
+    // failed should have named a cause.
+    case OpenFailure::None:
+    case OpenFailure::Other:
+        break;
     }
     // Anything else in the system's own words.
     return error.systemText.isEmpty() ? QStringLiteral("system error") : error.systemText;
 }
 
-// What went wrong at a step after the open, without the port's name.
-struct StepText
-{
-    Step step;
-    const char *text;
-};
-// Each text follows "the port NAME " directly, so it begins with a verb. The rate is missing from
-// the last one because openError() and searchSummary() each add it in their own way.
-const StepText SetupSteps[] = {
-    {Step::GetTimeouts, "cannot be set up: its time-outs cannot be read"},
-    {Step::SetTimeouts, "cannot be set up: its time-outs cannot be set"},
-    {Step::GetState, "cannot be set up: its line settings cannot be read"},
-    {Step::SetState, "refuses the rate"},
-};
-
+// What went wrong with a port at the step that failed, without the port's name. Each text follows
+// "the port NAME " directly, so it begins with a verb.
 QString problem(const tvx::OpenError &error)
 {
-    if (error.step == Step::Open)
+    // No default: a new step without a case would give a message that stops after the port's name.
+    switch (error.step) {
+    case Step::Open:
         return QStringLiteral("cannot be opened: ") + cause(error);
-    for (const StepText &s : SetupSteps)
-        if (s.step == error.step)
-            return QLatin1String(s.text);
-    // A step that is neither Open nor in SetupSteps gives an empty text, so a new step needs a row
-    // there.
+    case Step::GetTimeouts:
+        return QStringLiteral("cannot be set up: its time-outs cannot be read");
+    case Step::SetTimeouts:
+        return QStringLiteral("cannot be set up: its time-outs cannot be set");
+    case Step::GetState:
+        return QStringLiteral("cannot be set up: its line settings cannot be read");
+    case Step::SetState:
+        // The rate is missing here because openError() and searchSummary() each add it in their
+        // own way.
+        return QStringLiteral("refuses the rate");
+    case Step::None:
+        // Nothing failed, so there is nothing to say.
+        break;
+    }
     return QString();
 }
 
@@ -160,7 +168,15 @@
     // silent device.
     if (!a.lostReason.isEmpty())
         return QStringLiteral("the connection was lost: ") + a.lostReason;
-    return a.read == DeviceLink::Outcome::Refused ? QStringLiteral("an error reply") : QStringLiteral("no reply");
+    switch (a.read) {
+    case DeviceLink::Outcome::Refused:
+        return QStringLiteral("an error reply");
+    // Done is not expected of a failed attempt; it has no words of its own and reads as no reply.
+    case DeviceLink::Outcome::Done:
+    case DeviceLink::Outcome::NoReply:
+        break;
+    }
+    return QStringLiteral("no reply");
 }
 
 } // namespace
@@ -177,10 +193,16 @@
 
 QString outcome(DeviceLink::Outcome o, const QString &what)
 {
-    // Knows only two outcomes: whatever is not NoReply is reported as an error answer. Callers
-    // must therefore not pass a successful one.
-    return o == DeviceLink::Outcome::NoReply ? QStringLiteral("no reply from the device to %1").arg(what)
-                                                 : QStringLiteral("the device answered %1 with an error").arg(what);
+    switch (o) {
+    case DeviceLink::Outcome::NoReply:
+        return QStringLiteral("no reply from the device to %1").arg(what);
+    // Only failures are worded here. Done would be reported as an error answer, so callers must
+    // not pass a successful outcome.
+    case DeviceLink::Outcome::Done:
+    case DeviceLink::Outcome::Refused:
+        break;
+    }
+    return QStringLiteral("the device answered %1 with an error").arg(what);
 }
 
 QString connectionLost(const QString &port, const QString &reason)
